When a parse is abandoned partway through a parameter list or joined string literals, the next unit starts with in_prototype, globalref_seen and the string-joining fields still set. Each unit should start with a clean parser context, so that one syntax error cannot affect later units.

At the start of a unit, cparse_unit resets the context field by field: decl_specifiers, specifier_stack, current_function, the three depths and optimisable. The cparse_context struct also holds in_prototype, globalref_seen, strings_first, strings_last and strings_counted, and this code leaves those five alone. After an accepted unit they are probably harmless, because the rule actions normally close what they open. A parse that is abandoned in error recovery has no such guarantee. The two string pointers are worse, because the existing comment itself says that the tokens went with the last unit's pool, so they are left pointing at released records.

Take a unit that breaks off inside a prototype's parameter list with in_prototype at 1 and one saved specifier record. Under the present lines the next unit starts with specifier_stack null but in_prototype still 1, which is a contradictory state. With the new lines both are at their defaults, null and 0. Similarly, if strings_first points at a token of the abandoned unit, it keeps that stale address today and becomes nullptr with the new lines. Since the pool is reused, a new token could even receive the same address and be taken for the old one.

I could add five more assignments, but a hand-kept list is how these fields were missed, and the next field added to the struct could be missed in the same way. Assigning a fresh cparse_context{} uses the struct's own default initialisers, which match the values assigned today. I put this in a small helper beside st that returns the reference cparse_unit keeps as c. I do not reset the whole of st, because pass_through is set separately through unit_set_pass_through and the report stream has just been stored there.

The reset still comes before cdecl_unit_reset and cunit_start, so the actions of the new unit see a clean context from its first token. A test should set the five fields through cparse_state(), or abandon a unit inside a parameter list, then parse a valid unit and check that the fields do not carry over. It should also check that a pass-through flag set before cparse_unit survives the context reset.

@@ -21,6 +21,14 @@
   std::FILE* report_stream = nullptr;
 };
 cparse_module_state st;
+
+// Makes the whole context new for a unit: a parse abandoned inside a parameter list or between
+// joined string literals leaves its flags set, and the records and tokens the context pointed at
+// went with the last unit's pool. The other module state is not the unit parse's to clear.
+cparse_context& start_unit_context() {
+  st.context = cparse_context{};
+  return st.context;
+}
 
 constexpr int32_t no_lookahead = -2;
 
@@ -243,15 +251,7 @@
   if (!cparser_pools_created()) cparser_pools_create();
   st.report_stream = rt_primary_report_stream();
 
-  // The per-unit context; the records and tokens it pointed at went with the last unit's pool.
-  cparse_context& c = st.context;
-  c.decl_specifiers = nullptr;
-  c.specifier_stack = nullptr;
-  c.current_function = nullptr;
-  c.loop_depth = 0;
-  c.switch_depth = 0;
-  c.constant_depth = 0;
-  c.optimisable = 0;
+  cparse_context& c = start_unit_context();
   cdecl_unit_reset();
 
   cunit_start();
